The transport tests check that a refused or silent daemon gives an empty reply, but not what the client reports about whether the request left at all. Callers that start long work, such as an update installation, must not mistake a request the daemon may still be working on for one that never reached it. Please cover that report for unreachable, refused, stalled, unusable and successful exchanges.

The client has two ways to run one exchange. `sendCommand` gives only an optional reply, while `sendCommandOutcome` gives the same reply together with `requestSent`. The second exists because an empty reply is ambiguous: the daemon may have received the request and still be at work on it, or the request may never have left. The test of a daemon that closes without replying shows the ambiguity, because it sends `reset_to_vanilla` through `sendCommand` and can only expect a false optional. If `requestSent` came back wrong, that expectation would still pass.

The refused listener is the sharpest case. The present lines look at it from the server's side: after `waitForRequests(1)`, every recorded request must be null, so no byte of a request arrived. That does not pin what the client tells its own caller. I add a `set_charge_limit` exchange there through `sendCommandOutcome` and expect both an empty `reply` and a false `requestSent`. It goes after the loop over the recorded requests, so the checks before it see the same state as they do now.

The other cases belong in one new test with one client and one request, so that only the daemon's behaviour varies. For `install_update_package` with nobody listening, I expect no reply and `requestSent` false. For the same request to a daemon that accepts and stalls, I expect no reply again, but `requestSent` true. Through `sendCommand` both inputs give the same empty optional; through the outcome they differ in exactly the value a caller needs. Two further exchanges complete the picture: the bytes `not json` give no reply with `requestSent` true, and a reply of `{"status":"ok"}` gives a reply with `requestSent` true. The last one guards against a flag that is set only on failure.

I considered turning the existing `sendCommand` calls into outcome calls, but those tests pin the plain method, and replacing it would lose that coverage. I also considered asserting on the lower-level exchange result, which has its own notion of whether a request may have arrived. That would leave unchecked the step where the client passes the answer on, and this is the step callers depend on.

Timing needs some care. Without a `timeoutOverride` the stalled installation would wait for the command's normal time-out, so the test uses 100 milliseconds. The client can give up before the server thread has recorded the request, so I wait with `waitForCommand` before releasing the stalled connection and changing the handler. At the end the server must have counted three requests: the attempt with no listener never reached it, and the three later ones arrive once each. That count also confirms independently that the three true values of `requestSent` are right, and that a stalled or unusable installation is not silently sent again.

@@ -62,6 +62,10 @@
     ASSERT_TRUE(server->waitForRequests(1));
     // A connection that closed without sending a request is recorded as a null value.
     for (const auto& request : server->requests()) EXPECT_TRUE(request.is_null());
+    // The client says so itself: a request held back from a stranger is not reported as sent.
+    const auto refused = client.sendCommandOutcome({{"cmd", "set_charge_limit"}, {"limit", 80}});
+    EXPECT_FALSE(refused.reply);
+    EXPECT_FALSE(refused.requestSent);
 }
 
 // A daemon that accepts the connection and lets the whole time-out pass without a byte (hung,
@@ -88,6 +92,39 @@
     clock.advance(std::chrono::seconds(30));
     EXPECT_TRUE(client.getStatus());
     EXPECT_EQ(client.lastAnsweredAt(), clock.now());
+}
+
+// An installation without a reply may still be under way, unless its request never left: the
+// outcome has to tell the two apart, since the reply is empty in both.
+TEST_F(DaemonClientTransport, OutcomeTellsASentRequestFromOneThatNeverLeft) {
+    auto configuration = this->configuration();
+    configuration.timeoutOverride = [](std::string_view) { return milliseconds(100); };
+    auto& client = makeClient(configuration);
+    const nlohmann::json request = {{"cmd", "install_update_package"}, {"pkg_path", "/missing.pkg"}};
+
+    const auto unreachable = client.sendCommandOutcome(request);
+    EXPECT_FALSE(unreachable.reply);
+    EXPECT_FALSE(unreachable.requestSent);
+
+    startServer([](const nlohmann::json&) { return Response::stall(); });
+    const auto stalled = client.sendCommandOutcome(request);
+    EXPECT_FALSE(stalled.reply);
+    EXPECT_TRUE(stalled.requestSent);
+    // The client may give up before the server has noted the request.
+    ASSERT_TRUE(server->waitForCommand("install_update_package"));
+    server->releaseStalled();
+
+    server->setHandler([](const nlohmann::json&) { return Response::raw("not json"); });
+    const auto unusable = client.sendCommandOutcome(request);
+    EXPECT_FALSE(unusable.reply);
+    EXPECT_TRUE(unusable.requestSent);
+
+    server->setHandler([](const nlohmann::json&) { return Response::json({{"status", "ok"}}); });
+    const auto answered = client.sendCommandOutcome(request);
+    EXPECT_TRUE(answered.reply);
+    EXPECT_TRUE(answered.requestSent);
+    // One for each outcome reported as sent; none was sent a second time.
+    EXPECT_EQ(server->countOf("install_update_package"), 3u);
 }
 
 TEST_F(DaemonClientTransport, DaemonClosingWithoutReplyGivesAnEmptyResponse) {
